When a translated shader fails to build, the error report quotes the offending GLSL line only if the driver's log entry starts with the "0:12" form. Entries such as "0(12) : error ..." or "ERROR: 0:12: ..." come through without the source text. Please have these forms quoted too, because the GLSL is generated and a bare line number is of little use. Reports for entries already understood should stay as they are.

`reportLog` passes on one report line per log entry and tries to append the GLSL line that the entry names. It finds the number with a single `sscanf` of `"%u:%u"` at the start of the entry. GLSL does not fix the format of an info log, so this recognises just one driver style. The text reaches the host through `onError`, and the translator writes one statement per line, so quoting the line shows exactly the statement that failed. Without the quote, the reader has a number into a text that exists only in memory.

Two other forms are common. For `0(12) : error: undefined variable`, the present scan reads the 0, finds a parenthesis where it wants a colon and returns 1, so the report is the bare entry. For `ERROR: 0:12: 'x' : undeclared identifier`, the scan fails at the first letter and the result is the same. With the new code both yield 12, and the report ends with `[GLSL line 12: ...]` holding that line's text, provided the source has at least 12 lines.

I put the parsing in a small helper, `loggedLine`, which returns 0 when an entry names no line. The existing range check already rejects 0, so the caller needs no separate success flag. Searching for the first pair of numbers anywhere in the entry would be shorter, but messages can contain numbers of their own, such as versions or array sizes, and a wrong quote misleads more than a missing one. I therefore keep the match anchored at the start and skip only the exact prefixes `ERROR: ` and `WARNING: `.

The order of the two patterns does not matter. In `0:12(5): error`, 12 is the line and 5 the column, and the parenthesised form stops at the colon, so only the colon form matches; it returns 12, as it does now. The parenthesised form needs one more precaution: `sscanf` counts conversions and does not say whether the closing parenthesis matched. A `%n` after it stays at 0 for an unfinished `0(12`, and I treat that as no line. A summary such as `ERROR: 1 compilation errors` loses its prefix, but then matches neither pattern and is reported unchanged. Line numbers past the end of the source still get no quote, because the upper bound check remains.

A real driver produces only its own log style, so a test that compiles a broken program covers one form per machine. The cases worth pinning are `0:12(5)`, `0(12)`, both severity prefixes, an unclosed parenthesis and a summary line. Since the helper is local to this source file, checking all of them probably needs a stubbed info log behind `onError`. The comment above `reportLog` names the colon form as the only one, so it has to change as well.

@@ -101,8 +101,34 @@
     Concrete* concrete_ = nullptr;
 };
 
+// The GLSL line a log entry names at its start, or 0 when it names none.
+// Drivers differ in how they write the place: "0:LINE(COL): error: ...",
+// "0(LINE) : error ..." or "ERROR: 0:LINE: ...".
+unsigned loggedLine(const std::string& entry)
+{
+    const char* place = entry.c_str();
+    for (const char* severity : {"ERROR: ", "WARNING: "}) {
+        const std::size_t length = std::strlen(severity);
+        if (std::strncmp(place, severity, length) == 0) {
+            place += length;
+            break;
+        }
+    }
+    unsigned file = 0, line = 0;
+    // Tried first: in "0:12(5)" the number in parentheses is the column.
+    if (std::sscanf(place, "%u:%u", &file, &line) == 2) {
+        return line;
+    }
+    // %n is reached only when the closing parenthesis matched too.
+    int end = 0;
+    if (std::sscanf(place, "%u(%u)%n", &file, &line, &end) == 2 && end > 0) {
+        return line;
+    }
+    return 0;
+}
+
 // The info log of a shader or program, one report line per log line, each
-// with the GLSL line it names where the log gives one ("0:LINE(COL)").
+// with the GLSL line it names where the log gives one (see loggedLine).
 void reportLog(const std::string& what, const std::string& log, const std::string& source,
                const std::function<void(const std::string&)>& report)
 {
@@ -130,8 +156,8 @@
             continue;
         }
         std::string line = "gl device: " + what + ": " + entry;
-        unsigned file = 0, number = 0;
-        if (std::sscanf(entry.c_str(), "%u:%u", &file, &number) == 2 && number >= 1 && number <= lines.size()) {
+        const unsigned number = loggedLine(entry);
+        if (number >= 1 && number <= lines.size()) {
             line += " [GLSL line " + std::to_string(number) + ": " + lines[number - 1] + "]";
         }
         report(line);
